The BM_Tonemap_RetinexGauss row times more than the smoothing. Every iteration also copies the whole float picture on a single thread, while the OpenCV row times the allocation of its result picture. This distorts speedup and ours_over_peer, the figures our goals are judged by. Both rows should time complete smoothing work only, and a cancelled smoothing should be reported as an error and its time discarded.

The body that BM_Tonemap_RetinexGauss hands to EngineRow does two things: it copies pic into work with std::copy, then it calls RZ_RX_SmoothScale. Measure times the whole benchmark loop, so the copy counts as smoothing time. The picture has 24 million floats, so this is a 96 MB copy on one thread in every iteration. The OpenCV row has no such copy, because cv::GaussianBlur reads src and writes dst. That row has a smaller distortion of its own: dst starts as an empty cv::Mat, so the first iteration also pays for allocating the result, whereas work and relay are filled before our timing starts.

The all-threads row suffers most, because the copy does not get faster with more cores. Take invented times of 400 ms for the smoothing on one thread, 40 ms on all threads, 10 ms for the copy and 50 ms for the peer. The present body gives a speedup of 410 / 50 = 8.2 and an ours_over_peer of 50 / 50 = 1.0 on all threads. With the copy outside the timed body, the same smoothing gives 400 / 40 = 10 and 40 / 50 = 0.8. The reported milliseconds of our row fall by the cost of the copy.

I fill work from pic once per call, before EngineRow. PauseTiming around the copy would not be enough, because Measure reads its own steady_clock around the loop and the medians behind both counters come from that clock. A fixed iteration count of one would also keep the copy out, but it changes the registered row names and leaves fewer samples. The consequence of my choice is that later iterations in a call smooth an already smoothed picture. That is acceptable: the recursion does the same arithmetic whatever the values are, and the Retinex scales cascade in the same way. The samples start at 1 or above and smoothing keeps them in about that range, so they should not decay into slow denormal numbers. The comment at the top of the file has to say this.

For the peer I construct dst with its final size and type and fill it with zeros, so its memory is already touched. cv::GaussianBlur then reuses that buffer, because the size and type match.

RZ_RX_SmoothScale returns false when a cancel request stops it, and the present body ignores that result, so a shortened run would count as a fast one. I make the call first and combine its result with complete, so no iteration is skipped and one failure is remembered. EngineRow stores exactly one time per call under the label and thread argument, so removing the last entry discards just that run before SkipWithError reports it. There is no natural unit test for timings. A check should confirm that both sigmas still run under the same row names, with ours_over_peer present when OpenCV is built in.

@@ -22,6 +22,10 @@
 //   BM_Tonemap_RetinexGaussOpenCV: cv::GaussianBlur with the same sigma on the same float
 //                             picture (replicated border), counter ours_over_peer (goal at
 //                             most 1.0); skipped with a message without OpenCV.
+// Both Gaussian rows time the smoothing alone: the copy of the photo into our work picture
+// and the allocation of the peer's result picture come before the timed loop. Ours smooths
+// in place, so every iteration after the first of a call continues on the picture the
+// previous one left, as the cascaded Retinex scales do; the work per sample is the same.
 #include "RZ_kernels.h"
 #include "tonemap/RZ_retinex.h"
 #include "core/RZ_launchguard.h"
@@ -176,14 +180,22 @@
     }
     static std::vector<float> work, relay, lines;
     const int worklength = kWidth + 3;
-    work.assign(pic.size(), 0.0f);
+    // Copied here and not in the timed body: the peer row has no such copy.
+    work.assign(pic.begin(), pic.end());
     relay.assign(pic.size(), 0.0f);
     lines.assign((size_t)32 * 2 * worklength, 0.0f);
     const float sigma = kGaussSigma[state.range(1)];
-    EngineRow(state, GaussLabel(state, "gauss"), [&] {
-        std::copy(pic.begin(), pic.end(), work.begin());
-        RZ_RX_SmoothScale(work.data(), relay.data(), kWidth, kHeight, sigma, lines.data(), worklength);
+    const std::string label = GaussLabel(state, "gauss");
+    bool complete = true;
+    EngineRow(state, label, [&] {
+        complete = RZ_RX_SmoothScale(work.data(), relay.data(), kWidth, kHeight, sigma, lines.data(), worklength) &&
+                   complete;
     });
+    if (!complete) {
+        // The time of a stopped smoothing must not enter the medians of the counters.
+        benchrows::Times()[label + "/" + std::to_string(state.range(0))].pop_back();
+        state.SkipWithError("smoothing cancelled");
+    }
 }
 
 void BM_Tonemap_RetinexGaussOpenCV(benchmark::State& state)
@@ -195,7 +207,8 @@
         return;
     }
     const cv::Mat src(kHeight, kWidth, CV_32F, const_cast<float*>(pic.data()));
-    cv::Mat dst;
+    // Allocated and touched before the timed loop, like the work pictures of our row.
+    cv::Mat dst(kHeight, kWidth, CV_32F, cv::Scalar(0));
     const double sigma = kGaussSigma[state.range(1)];
     benchrows::OpenCvPeerRow(state, GaussLabel(state, "opencvgauss"), GaussLabel(state, "gauss"),
                              [&] { cv::GaussianBlur(src, dst, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE); });
